The graphic command tests answer the transit chooser in only two ways: OK on the first transit, or OK with nothing chosen. The comment on the transits test promises that a cancelled choice opens nothing, yet no graphic command's dialog is ever cancelled there. A command that ignored Cancel, or always took the first transit, would pass. Please cover a transit other than the first, Cancel on the transits window's graphic commands and on Previsions and Compare to day, and OK without a choice for all four wheel items. Also check that two-chart windows open their wheels without asking.

The handler acceptAll stands in for the user in these tests. It notes the class name of each dialog in asked, shows the dialog, selects row 0 of a TTransChooseDlg unless chooseNone is set, and then accepts. The one way to a Cancel is rejectOptions, and that flag works only when the dialog's class name is TOptionsDlg. Every other dialog is confirmed, whatever the test wants.

This leaves a gap between what the transits test says and what it does. Its comment ends with "a cancelled choice opens nothing", but the code below it sets chooseNone and lets the handler accept the dialog. That is OK without a selection, which is a different answer from Cancel. TTransitsWindow::ChooseEvent is documented to return false in both cases, so both deserve a check. The existing loop also tries only Daisywheel01 and Sidebyside, not their second styles.

The second gap is the choice itself. The transits test puts a single tTransitrec in the list, with the exact moment 15 June 2026, 12:30, and the handler always picks topLevelItem(0). With one row, a command that reads the user's selection and a command that always takes the first transit give the same wheel. The test needs at least two rows and a way to pick the second.

I therefore want the fixture to express three answers: a given row, no row, and Cancel. I keep chooseNone as it is, because it leaves the chooser's selection untouched, and passing a null item to setCurrentItem might not be the same thing. I add chosenTransit, 0 by default, for the row, so tests that do not mention it still get the first transit.

For Cancel I replace rejectOptions with cancelDialogs, which rejects whatever dialog comes up. An alternative is to store the class name of the dialog to reject, in the style of the TOptionsDlg comparison. That would depend on the name that metaObject() gives for TTransChooseDlg, which the present tests never pin down; they reach that class through dynamic_cast. A plain flag avoids the question. The preferences test loses nothing, since it compares asked with a list holding just TOptionsDlg.

The order inside the handler matters. The chooser's row is selected first and the rejection comes afterwards, so a cancelled chooser still has a selected transit. That is the stricter case: a command that looks at the selection and forgets the dialog's result would open a wheel, and the test would catch it.

Take a list with two transits, 15 June 2026 at 12:30 and 20 September 2026 at 18:45, where the user wants the second. Under the present handler row 0 is selected, so the wheel's SecondChart is expected at 15 June, 12:30, and no test can ask for anything else. With chosenTransit set to 1 the handler selects the second row, and the expected moment becomes month 9, day 20, 18:45.

Now take Daisywheel01 with the wish to cancel. Today, setting rejectOptions has no effect on the chooser, because its class is not TOptionsDlg; the dialog is accepted and a wheel opens. With cancelDialogs set, the dialog is rejected, trigger must return null, and the number of MDI children must stay the same.

Both new transit tests need the same preparation as the existing one: open the window for the year's parameters, activate it, clear the list and add known transits. I move that into openTransits, which takes the exact moments in order. Both rows share planet 5 and natal point 1, so only the exact moment tells them apart. The moments go in ascending date order, which matches the order a chooser most probably lists them in. The existing test keeps its single June transit and all its checks.

The checks for "nothing opened" are also shared, in expectOpensNothing. It activates the given window, clears asked, triggers the item, and expects a null result, exactly one dialog, an unchanged child count and the same active child. The dialog count matters: without it, an item that did nothing at all would look like a correct Cancel. Because the helper activates the source window for each item, one item's outcome does not decide where the next one starts.

For the transits window there is one more thing to pin down. The header of ChooseEvent says the second chart becomes the chosen moment on OK, so Cancel must leave it alone. The test first opens a wheel for the June transit, then cancels with the September row selected, and expects Chart2 to stay in month 6, day 15. Afterwards it confirms the same row and expects month 9, day 20, which shows that a cancelled command can still be used.

I run the line graph's Cancel outside that Chart2 check. Its dialog gives a start date, and the command may well prepare the second chart before asking; I would have to confirm that in its implementation. The documented promise that matters here is that a cancelled dialog opens no window, so that is what the test expects for Transitslinegraph.

Previsions and CompareDay, triggered from the natal window, follow the same documented rule. Each is cancelled first and then confirmed. The message check sits right after each Cancel and not at the end, because confirming Compare to day can warn about the zone of a place missing from the empty atlas, and that warning is legitimate.

Finally, the two-chart windows are the counterpart. They already hold both charts, so their wheels have nothing to ask. Clearing asked before each trigger and expecting it to be empty afterwards states this for every row of that table, and it would catch a needless dialog that the accepting handler otherwise hides. No program code has to change for any of this; only the expectations become more complete.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+#include <initializer_list>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -83,14 +84,52 @@
         return after == before ? nullptr : after;
     }
 
-    /// Confirms every dialog as it stands; the transit chooser with its
-    /// first transit chosen (or with none, when chooseNone is set).
+    /// Triggers a menu item of a window whose dialog is cancelled or left
+    /// without a choice: it asks once, opens no child and leaves the
+    /// window active.
+    void expectOpensNothing(QWidget* from, const char* item)
+    {
+        SCOPED_TRACE(item);
+        activate(from);
+        const int children = static_cast<int>(form->MdiArea->subWindowList().size());
+        asked.clear();
+        EXPECT_EQ(trigger(item), nullptr);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_EQ(form->MdiArea->subWindowList().size(), children);
+        EXPECT_EQ(form->ActiveChild(), from);
+    }
+    /// An active transits window of the natal chart whose list holds one
+    /// transit for each exact moment, in their order. (The empty databases'
+    /// chart offers no natal targets: transits of known moments stand in
+    /// for the search's list.)
+    TTransitsWindow* openTransits(std::initializer_list<tDateTimeRec> moments)
+    {
+        // A year of the slow planets' transits.
+        const tTransitParms parms = reportfix::Year2026();
+        TTransitsWindow* transits = OpenTransitsWindow(*natal->Chart1, parms, natal->Env());
+        if (transits == nullptr)
+            return nullptr;
+        activate(transits);
+        transits->Transits.Clear();
+        for (const tDateTimeRec& moment : moments) {
+            auto* known = new tTransitrec;
+            known->planet = 5;
+            known->natalPoint = 1;
+            known->exact = moment;
+            transits->Transits.Add(known);
+        }
+        return transits;
+    }
+
+    /// Confirms every dialog as it stands, or cancels it when cancelDialogs
+    /// is set; the transit chooser with the row chosenTransit selected
+    /// (or with none, when chooseNone is set).
     DialogRunner::tScopedHandler acceptAll{[this](QDialog& dialog) {
         asked << QString::fromLatin1(dialog.metaObject()->className());
         dialog.show();
         if (auto* chooser = dynamic_cast<TTransChooseDlg*>(&dialog); chooser && !chooseNone)
-            chooser->ListBox1->setCurrentItem(chooser->ListBox1->topLevelItem(0));
-        if (rejectOptions && asked.last() == QLatin1String("TOptionsDlg"))
+            chooser->ListBox1->setCurrentItem(chooser->ListBox1->topLevelItem(chosenTransit));
+        if (cancelDialogs)
             dialog.reject();
         else
             dialog.accept();
@@ -101,7 +140,8 @@
     QString name;
     QStringList asked;
     bool chooseNone = false;
-    bool rejectOptions = false;
+    int chosenTransit = 0;
+    bool cancelDialogs = false;
 };
 
 // Graphics > Previsions draws the previsions window's own steps, and the
@@ -132,22 +172,11 @@
 
 // The transits window's graphic commands: the transit line graph (menu
 // item), and the bi-wheels and side-by-side wheels of a chosen transit's
-// moment; a cancelled choice opens nothing.
+// moment; OK without a chosen transit opens nothing.
 TEST_F(GraphicCommandsTest, TransitsWindowOpensItsGraphs)
 {
-    // A year of the slow planets' transits.
-    const tTransitParms parms = reportfix::Year2026();
-    TTransitsWindow* transits = OpenTransitsWindow(*natal->Chart1, parms, natal->Env());
+    TTransitsWindow* transits = openTransits({tDateTimeRec{2026, 6, 15, 12, 30}});
     ASSERT_NE(transits, nullptr);
-    activate(transits);
-    // The empty databases' chart offers no natal targets: one transit of a
-    // known moment stands in for the search's list.
-    transits->Transits.Clear();
-    auto* known = new tTransitrec;
-    known->planet = 5;
-    known->natalPoint = 1;
-    known->exact = tDateTimeRec{2026, 6, 15, 12, 30};
-    transits->Transits.Add(known);
 
     auto* line = dynamic_cast<TTransLineGraphWindow*>(trigger("Transitslinegraph"));
     ASSERT_NE(line, nullptr);
@@ -184,11 +213,8 @@
     }
 
     chooseNone = true;
-    activate(transits);
-    const int children = static_cast<int>(form->MdiArea->subWindowList().size());
-    for (const char* item : {"Daisywheel01", "Sidebyside"})
-        EXPECT_EQ(trigger(item), nullptr) << item;
-    EXPECT_EQ(form->MdiArea->subWindowList().size(), children);
+    for (const char* item : {"Daisywheel01", "Daisywheel02", "Sidebyside", "Sidebyside2"})
+        expectOpensNothing(transits, item);
     EXPECT_TRUE(recorder.Messages.isEmpty());
 }
 
@@ -228,7 +254,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.item) + " from " + row.window->windowTitle().toStdString());
         activate(row.window);
+        asked.clear();
         QWidget* opened = trigger(row.item);
+        EXPECT_TRUE(asked.isEmpty());  // the window has both charts already
         ASSERT_NE(opened, nullptr);
         EXPECT_TRUE(typeid(*opened) == row.windowClass) << typeid(*opened).name();
         if (!row.caption.isEmpty()) {
@@ -237,6 +265,71 @@
     }
 }
 
+// The transits window's wheels show the moment of the transit chosen in the
+// list, whichever row it is.
+TEST_F(GraphicCommandsTest, TransitWheelsShowTheChosenTransit)
+{
+    TTransitsWindow* transits =
+        openTransits({tDateTimeRec{2026, 6, 15, 12, 30}, tDateTimeRec{2026, 9, 20, 18, 45}});
+    ASSERT_NE(transits, nullptr);
+    for (const char* item : {"Daisywheel01", "Daisywheel02", "Sidebyside", "Sidebyside2"}) {
+        for (const int row : {1, 0}) {
+            SCOPED_TRACE(std::string(item) + " of row " + std::to_string(row));
+            activate(transits);
+            chosenTransit = row;
+            auto* wheel = dynamic_cast<TAstroGraphicWindow*>(trigger(item));
+            ASSERT_NE(wheel, nullptr);
+            ASSERT_NE(wheel->SecondChart, nullptr);
+            const tTransitrec& chosen = *transits->Transits.Items(row);
+            EXPECT_EQ(wheel->SecondChart->Month, chosen.exact.Month);
+            EXPECT_EQ(wheel->SecondChart->Day, chosen.exact.Day);
+            EXPECT_EQ(wheel->SecondChart->Hour, chosen.exact.Hour);
+            EXPECT_EQ(wheel->SecondChart->Minute, chosen.exact.Minute);
+        }
+    }
+}
+
+// Cancel in the transit chooser opens nothing, even with a transit
+// selected, and keeps the second chart; Cancel in the line graph's dialog
+// opens nothing either.
+TEST_F(GraphicCommandsTest, CancelledTransitCommandsOpenNothing)
+{
+    TTransitsWindow* transits =
+        openTransits({tDateTimeRec{2026, 6, 15, 12, 30}, tDateTimeRec{2026, 9, 20, 18, 45}});
+    ASSERT_NE(transits, nullptr);
+    ASSERT_NE(trigger("Sidebyside"), nullptr);
+
+    cancelDialogs = true;
+    chosenTransit = 1;
+    for (const char* item : {"Daisywheel01", "Daisywheel02", "Sidebyside", "Sidebyside2"}) {
+        expectOpensNothing(transits, item);
+        ASSERT_NE(transits->Chart2, nullptr) << item;
+        EXPECT_EQ(transits->Chart2->Month, 6) << item;
+        EXPECT_EQ(transits->Chart2->Day, 15) << item;
+    }
+    expectOpensNothing(transits, "Transitslinegraph");
+
+    // The same choice confirmed opens its wheels.
+    cancelDialogs = false;
+    EXPECT_NE(trigger("Sidebyside"), nullptr);
+    EXPECT_EQ(transits->Chart2->Month, 9);
+    EXPECT_EQ(transits->Chart2->Day, 20);
+    EXPECT_TRUE(recorder.Messages.isEmpty());
+}
+
+// Cancel in the dialog of Previsions or Compare to day opens nothing; the
+// next OK opens the window.
+TEST_F(GraphicCommandsTest, CancelledNatalCommandsOpenNothing)
+{
+    for (const char* item : {"Previsions", "CompareDay"}) {
+        cancelDialogs = true;
+        expectOpensNothing(natal, item);
+        EXPECT_TRUE(recorder.Messages.isEmpty()) << item;
+        cancelDialogs = false;
+        EXPECT_NE(trigger(item), nullptr) << item;
+    }
+}
+
 // A graphic window's Preferences opens the preferences dialog; a wheel
 // window redraws only when it is confirmed.
 TEST_F(GraphicCommandsTest, GraphicWindowPreferencesOpenTheOptionsDialog)
@@ -246,11 +339,11 @@
     ASSERT_NE(wheel, nullptr);
     ASSERT_NE(wheel->PreferencesItem, nullptr);
     EXPECT_TRUE(wheel->PreferencesItem->isEnabled());
-    rejectOptions = true;
+    cancelDialogs = true;
     asked.clear();
     wheel->PreferencesItem->trigger();
     EXPECT_EQ(asked, QStringList{QStringLiteral("TOptionsDlg")});
-    rejectOptions = false;
+    cancelDialogs = false;
     asked.clear();
     wheel->PreferencesItem->trigger();
     EXPECT_EQ(asked, QStringList{QStringLiteral("TOptionsDlg")});
